The warning lights are described in three separate places: their words, their glow colours, and the list of types that get a lit sprite. A light added to the words but missed in the list gets a dark face and no lit sprite, and nothing reports it. The marker lamps keep letters and glows apart, and each DME head's unit label places are worked out by hand. Describe each warning light, marker lamp and DME head once, and draw both faces and sprites from that description. The pictures must stay exactly as they are today.

The facts about one warning light are spread over three spots. `word_of` is a switch from type to word, `glow_of` picks a colour with two tests and an amber default, and `dk_annun_sprites` loops over a literal list of fifteen types. The dark face needs only the first, while the lit sprite needs all three. Nothing ties them together, so they agree only because someone has kept them in step.

The way this fails is quiet. Suppose a new light of type 377 gets a case in `word_of` and nothing else. `dk_annun_face` then draws its dark lens with the word and returns true, so the type looks finished. The sprite loop never visits 377, so no lit picture is drawn, and the compiler has nothing to complain about. If the type is added to the loop as well but forgotten in `glow_of`, it comes out amber, whatever was intended.

The marker lamps have a smaller version of the same problem. Their letters live in `k_marker_letters` and their glows in `k_marker_glow`, two parallel arrays matched only by index. The face reads the first array and the sprites read both. One row per lamp holding the letter and the glow says the same thing without relying on two orders matching.

The DME heads are the largest case. `dme_head` is a switch with four branches, and each branch repeats the same sequence: a `window`, then a `unit_place`, two or three times, then a `key`, and in two branches a `nested_knob`. The title comes after the switch and depends on a separate `ga` flag. The sprite code then has its own range, 235 to 238, for the unit labels, and `dk_annun_face` tests the types a third way, with a range up to 241 and a `type <= 238` comparison.

The hand-worked numbers in that switch follow a rule that is never stated. The unit label is centred 44 units right of a six-character window, 38 right of a five-character one and 26 right of a three-character one, and always 3 units higher. With cells 6 apart, each of those is the width of the cells plus 8, which is half the 16-unit width of the label. So the label always starts exactly where the cells end, and its place can be derived from the window instead of typed beside it.

I therefore want a small table for each of the three groups, with the drawing code reading the rows. For the lights a row holds the type, the word and the glow. For the DME heads it holds the type, up to three readouts, the button with its name, the knob where there is one, and the title. The face and the sprites then go through the same rows, so a new light takes one row and cannot end up with only half of its pictures.

The smaller alternative is to keep the switches and add a check that the sprite list matches `word_of`. That would catch a missing type, but the duplication would stay, and the glow would still fall silently to amber. Another option is to have the sprite loop try every type from 355 to 386 and skip those without a word. That removes the list, but the colours stay apart and it does nothing for the DME heads. Tables remove the cause in both places.

Lights and DME heads both need a lookup from type to row, so a single function template, `row_of`, can serve both tables. It walks the array and returns null when no row has the type. A linear search over fifteen rows is trivial in a tool that draws pictures, and null takes over the meaning that `nullptr` from `word_of` has today. The marker lamps need no lookup, because they are reached by their position from 0 to 2.

Take type 366 as an example. Today `word_of(366)` gives "ENGINE FIRE", `glow_of(366)` gives `k_red`, and the sprite is filled with 0.6 times that colour, which is 0.6, 0.132 and 0.096. With the table, the row for 366 holds the same word and `k_red`, and the same 0.6 factor applies, so the fill and the word are unchanged. The rows stand in the order of the present list, from 355 to 367 and then 376 and 386, so the sprites are also drawn in the same order.

Now take the first readout of type 236. Today the window is at (-35, 20) with six cells, and `unit_place` gets (9, 23), which fills a box from (1, 19), 16 wide and 8 high. With the derived place, the box starts at x equal to -35 plus 36, which is 1, and at y equal to 20 minus 1, which is 19, with the same size. The first window of 235 works out the same way: the hand-written centre (-32, 2) gives a corner at (-40, -2), and so does the derivation. All these values are small whole numbers, so there is no rounding difference to worry about.

The order of drawing inside a DME head matters, and type 236 shows why. Its first unit place runs from x 1 to 17, while its GS/T button is centred at x 24 with a half width of 10, so the button starts at 14 and covers a strip of the black box. The readouts therefore have to be drawn before the button, as they are today, followed by the knob and then the title. I keep that order in the table-driven `dme_head` and leave the overlap alone, because moving the button would change the picture and probably also put it out of line with where the instrument is clicked.

The heads differ in how many parts they have. 235 and 236 have two readouts and a knob, while 237 and 238 have three readouts and no knob. A row with fewer than three readouts leaves the rest zero-initialised, so a readout with zero characters is simply skipped. For the knob I prefer an explicit flag to a magic coordinate, because (0, 0) is a perfectly good place on a face that is drawn about its centre.

`dk_annun_face` must keep its contract, because `dk_cockpit.cpp` returns as soon as it answers true and otherwise carries on with the type. The accepted set has to stay the same: the lights, 368, 211 to 214, the DME heads and 239 to 241. Looking the DME row up once before the rejection test gives both the test and the dispatch their answer. The range check for the transponders then starts at 239. Types such as 242 or 354 still give false, since they have no row and fall in neither range.

The glow column copies `k_red`, `k_green` and `k_amber`, which are defined above it in the same file, so they are initialised before the table whether or not the compiler folds the copies. A test worth having renders all the faces and the nearest-filtered sheet and compares them byte for byte with the pictures made today, since this work should change no pixel. It should also pin down the true or false answer of `dk_annun_face` at the edges of each range, namely 354, 355, 367, 368, 369, 234, 235, 238, 239, 241 and 242.

@@ -26,37 +26,35 @@
 
 bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
-// The words of each warning light.
-const char* word_of(int t)
-{
-    switch (t) {
-    case 355: return "MASTER CAUTION";
-    case 356: return "AUTOPILOT DISCONNECT";
-    case 357: return "LOW VACUUM";
-    case 358: return "LOW VOLTAGE";
-    case 359: return "FUEL QUANTITY";
-    case 360: return "FUEL PRESSURE";
-    case 361: return "OIL PRESSURE";
-    case 362: return "OIL TEMPERATURE";
-    case 363: return "INVERTER";
-    case 364: return "GENERATOR";
-    case 365: return "CHIP DETECT";
-    case 366: return "ENGINE FIRE";
-    case 367: return "HYDRAULIC PRESSURE";
-    case 376: return "MASTER ACCEPT";
-    case 386: return "AUTO-IGNITION";
-    default: return nullptr;
-    }
-}
-
-// The glow of a lit light: the fire and the master caution red, the master
-// accept green, the cautions amber.
-rgb glow_of(int t)
-{
-    if (t == 355 || t == 366) return k_red;
-    if (t == 376) return k_green;
-    return k_amber;
-}
+// The row of type `t` in a table of instruments, null when it has none.
+template <typename row, size_t n>
+const row* row_of(const row (&table)[n], int t)
+{
+    for (const row& r : table)
+        if (r.type == t) return &r;
+    return nullptr;
+}
+
+// The warning lights: the word of each and its glow when lit, the fire and
+// the master caution red, the master accept green, the cautions amber.
+struct warning_lamp { int type; const char* word; rgb glow; };
+const warning_lamp k_lamps[] = {
+    {355, "MASTER CAUTION", k_red},
+    {356, "AUTOPILOT DISCONNECT", k_amber},
+    {357, "LOW VACUUM", k_amber},
+    {358, "LOW VOLTAGE", k_amber},
+    {359, "FUEL QUANTITY", k_amber},
+    {360, "FUEL PRESSURE", k_amber},
+    {361, "OIL PRESSURE", k_amber},
+    {362, "OIL TEMPERATURE", k_amber},
+    {363, "INVERTER", k_amber},
+    {364, "GENERATOR", k_amber},
+    {365, "CHIP DETECT", k_amber},
+    {366, "ENGINE FIRE", k_red},
+    {367, "HYDRAULIC PRESSURE", k_amber},
+    {376, "MASTER ACCEPT", k_green},
+    {386, "AUTO-IGNITION", k_amber},
+};
 
 // Capital words centred on (s, t) in canvas pixels within a box of `width`
 // by `height`: one line, or two split at the space nearest the middle when
@@ -165,8 +163,13 @@
 // lower left corner is (x, y)
 void window(pen& p, double x, double y, int chars, double pitch) { p.window(x, y, chars, pitch, 11); }
 
-// a unit label's place: the sprite (16 by 8) centred at (x, y)
-void unit_place(pen& p, double x, double y) { p.box(x - 8, y - 4, 16, 8, k_window); }
+// a DME readout: the window of `chars` cells 6 apart at (x, y) and, where
+// its cells end, the black place of the unit label's sprite (16 by 8)
+void readout(pen& p, double x, double y, int chars)
+{
+    window(p, x, y, chars, 6);
+    p.box(x + 6 * chars, y - 1, 16, 8, k_window);
+}
 
 void label(pen& p, double x, double y, const char* str, double width, double height)
 {
@@ -177,11 +180,11 @@
 void centred_box(pen& p, double x, double y, double hw, double hh, rgb c) { p.box(x - hw, y - hh, 2 * hw, 2 * hh, c); }
 
 // A warning light, dark: the lens with its word.
-void dark_lamp(canvas& cv, int type, double w, double h)
+void dark_lamp(canvas& cv, const warning_lamp& l, double w, double h)
 {
     cv.fill_rect(0, 0, w, h, {0.06, 0.06, 0.06});
     cv.fill_rect(1, 1, w - 2, h - 2, k_lens);
-    fitted_text(cv, w / 2, h / 2, word_of(type), w - 4, h - 2, k_dark_word);
+    fitted_text(cv, w / 2, h / 2, l.word, w - 4, h - 2, k_dark_word);
 }
 
 const char* const k_audio_labels[8] = {"COM1", "COM2", "NAV1", "NAV2", "ADF1", "ADF2", "DME", "MKR"};
@@ -199,8 +202,13 @@
     if (is_ga) label(p, -62, 0, "AUDIO", 34, 9);
 }
 
-const char* const k_marker_letters[3] = {"O", "M", "I"};
-const rgb k_marker_glow[3] = {{0.35, 0.55, 1.00}, {1.00, 0.76, 0.22}, {1.00, 1.00, 1.00}};
+// The marker lamps from left to right: the letter of each and its glow when lit.
+struct marker_lamp { const char* letter; rgb glow; };
+const marker_lamp k_markers[3] = {
+    {"O", {0.35, 0.55, 1.00}},
+    {"M", {1.00, 0.76, 0.22}},
+    {"I", {1.00, 1.00, 1.00}},
+};
 
 void marker_lamps(pen& p)
 {
@@ -208,52 +216,40 @@
         const double x = -11 + 11 * k;
         centred_box(p, x, 0, 5, 6, {0.06, 0.06, 0.06});
         centred_box(p, x, 0, 4, 5, k_lens);
-        label(p, x, 0, k_marker_letters[k], 7, 9);
-    }
-}
-
-void dme_head(pen& p, int type)
-{
-    const bool ga = type == 235 || type == 237;
-    switch (type) {
-    case 235:
-        // frequency or speed at (-76, -1), distance or time at (-22, -1)
-        window(p, -76, -1, 6, 6);
-        unit_place(p, -76 + 44, 2);
-        window(p, -22, -1, 5, 6);
-        unit_place(p, -22 + 38, 2);
-        key(p, 37, -1, 10, 10, "GS/T");
-        nested_knob(p, 63, -8);
-        break;
-    case 236:
-        window(p, -35, 20, 6, 6);
-        unit_place(p, -35 + 44, 23);
-        window(p, -35, 10, 5, 6);
-        unit_place(p, -35 + 38, 13);
-        key(p, 24, 20, 10, 10, "GS/T");
-        nested_knob(p, 17, -22);
-        break;
-    case 237:
-        window(p, -76, -1, 5, 6);
-        unit_place(p, -76 + 38, 2);
-        window(p, -30, -1, 3, 6);
-        unit_place(p, -30 + 26, 2);
-        window(p, 0, -1, 3, 6);
-        unit_place(p, 0 + 26, 2);
-        key(p, 60, 0, 10, 10, "N1/N2");
-        break;
-    default:
-        window(p, -35, 20, 5, 6);
-        unit_place(p, -35 + 38, 23);
-        window(p, -35, 10, 3, 6);
-        unit_place(p, -35 + 26, 13);
-        window(p, 0, 10, 3, 6);
-        unit_place(p, 0 + 26, 13);
-        key(p, 22, -20, 10, 10, "N1/N2");
-        break;
-    }
-    if (ga) label(p, -88, 14, "DME", 20, 8);
-    else label(p, -22, -22, "DME", 24, 8);
+        label(p, x, 0, k_markers[k].letter, 7, 9);
+    }
+}
+
+// The DME heads: the readouts of each (none where `chars` is 0), its button
+// with the name, its nested knob if it has one, and the place of its title.
+struct dme_spot { double x, y; };
+struct dme_readout { double x, y; int chars; };
+struct dme_layout {
+    int type;
+    dme_readout readouts[3];
+    dme_spot button;
+    const char* button_name;
+    bool has_knob;
+    dme_spot knob_at;
+    dme_spot title;
+    double title_width;
+};
+const dme_layout k_dme_heads[] = {
+    // 235: frequency or speed on the left, distance or time beside it
+    {235, {{-76, -1, 6}, {-22, -1, 5}}, {37, -1}, "GS/T", true, {63, -8}, {-88, 14}, 20},
+    {236, {{-35, 20, 6}, {-35, 10, 5}}, {24, 20}, "GS/T", true, {17, -22}, {-22, -22}, 24},
+    {237, {{-76, -1, 5}, {-30, -1, 3}, {0, -1, 3}}, {60, 0}, "N1/N2", false, {0, 0}, {-88, 14}, 20},
+    {238, {{-35, 20, 5}, {-35, 10, 3}, {0, 10, 3}}, {22, -20}, "N1/N2", false, {0, 0}, {-22, -22}, 24},
+};
+
+void dme_head(pen& p, const dme_layout& d)
+{
+    // the readouts first: the button of 236 covers the edge of a unit's place
+    for (const dme_readout& r : d.readouts)
+        if (r.chars > 0) readout(p, r.x, r.y, r.chars);
+    key(p, d.button.x, d.button.y, 10, 10, d.button_name);
+    if (d.has_knob) nested_knob(p, d.knob_at.x, d.knob_at.y);
+    label(p, d.title.x, d.title.y, "DME", d.title_width, 8);
 }
 
 // The reply light's lens, dark, at its centre (8 by 8).
@@ -306,8 +302,8 @@
 bool dk_annun_face(canvas& cv, int type, double w, double h)
 {
     pen p{cv, w / 2, h / 2};
-    if (word_of(type)) {
-        dark_lamp(cv, type, w, h);
+    if (const warning_lamp* l = row_of(k_lamps, type)) {
+        dark_lamp(cv, *l, w, h);
         return true;
     }
     if (type == 368) {
@@ -315,11 +311,12 @@
         key(p, 0, 0, 10, 10, "TEST");
         return true;
     }
-    if (!in(type, 211, 214) && !in(type, 235, 241)) return false;
+    const dme_layout* dme = row_of(k_dme_heads, type);
+    if (!dme && !in(type, 211, 214) && !in(type, 239, 241)) return false;
     dk_face::plate(cv, w, h);
     if (type == 211 || type == 212) audio_panel(p, type);
     else if (type == 213 || type == 214) marker_lamps(p);
-    else if (type <= 238) dme_head(p, type);
+    else if (dme) dme_head(p, *dme);
     else transponder(p, type);
     return true;
 }
@@ -329,17 +326,17 @@
     if (sheet != 0) return;
     // the DME unit labels, light on black, states 1 to 4
     static const char* const units[4] = {"MHz", "NM", "KT", "MIN"};
-    for (int t = 235; t <= 238; ++t)
-        for (int k = 1; k <= 4; ++k) lit_box(cv, ins_handle_of(t, k), k_black, units[k - 1], k_lit_word);
+    for (const dme_layout& d : k_dme_heads)
+        for (int k = 1; k <= 4; ++k) lit_box(cv, ins_handle_of(d.type, k), k_black, units[k - 1], k_lit_word);
     // a lit light: the lens aglow, its word brighter still
-    for (int t : {355, 356, 357, 358, 359, 360, 361, 362, 363, 364, 365, 366, 367, 376, 386}) {
-        const rgb g = glow_of(t);
-        lit_box(cv, ins_handle_of(t, 0), {0.6 * g.r, 0.6 * g.g, 0.6 * g.b}, word_of(t), k_lit_word);
+    for (const warning_lamp& l : k_lamps) {
+        const rgb g = l.glow;
+        lit_box(cv, ins_handle_of(l.type, 0), {0.6 * g.r, 0.6 * g.g, 0.6 * g.b}, l.word, k_lit_word);
     }
     for (int t : {211, 212})
         for (int k = 0; k < 8; ++k) lit_box(cv, ins_handle_of(t, k), k_amber, k_audio_labels[k], {0.10, 0.08, 0.05});
     for (int k = 0; k < 3; ++k)  // 213 and 214 share their sprites
-        lit_box(cv, ins_handle_of(213, k), k_marker_glow[k], k_marker_letters[k], {0.05, 0.05, 0.05});
+        lit_box(cv, ins_handle_of(213, k), k_markers[k].glow, k_markers[k].letter, {0.05, 0.05, 0.05});
     // the lit button of the DME heads' GA faces (both kinds share it)
     lit_box(cv, ins_handle_of(235, 0), k_amber, nullptr, k_black);
     // the transponder's reply light: 8 by 8 texels at s 160, t 325, brightest
